A configuration check succeeds even when its "Configuration is valid" line cannot be written to standard output, for example because the disk is full. Such a check should fail with an I/O error, so that scripts relying on it do not mistake lost output for success.

When `options.check_config` is set, `run_foreground` prints the confirmation with `fmt::print`, calls `std::fflush(stdout)` and returns an empty `Result`. The return value of `std::fflush` is discarded. A redirected standard output is normally fully buffered, so a short line only lands in the stream's buffer and the real write happens at the flush. The one call that would notice the failure is therefore the one whose result is ignored. If the stream is unbuffered, the write fails inside `fmt::print` instead, and that function reports it by throwing `std::system_error`, which leaves a function that otherwise returns its failures as an `Error`.

Testing only the flush would fix the buffered case and leave the exception in the unbuffered one. I prefer a small helper, `write_stdout`, which takes the finished text, writes it with `std::fwrite`, flushes it, and turns a failure of either call into `Error::io(IoError::last_os_error())`. `IoError` already has that factory for operating-system failures, so the caller gets the system's own reason. The error has to be built directly after the failing call, because `errno` could otherwise be overwritten; the `||` condition ensures this, since a short write skips the flush.

Take a valid configuration file with standard output redirected to `/dev/full` on Linux. Today the line is buffered, `std::fflush` fails with `ENOSPC`, and `run_foreground` still returns success. With the helper, the same flush makes it return an I/O error carrying the `ENOSPC` code. With standard output going to a file on a disk with free space, both versions write the same line ending in a newline and return success.

The check still returns before logging starts, so a failed check does not create a log file either. The caller in `main.cpp` already receives the outcome of `run_foreground` and probably maps an error to a message and a non-zero exit status, which should be confirmed. A test should run the check against a full device and expect failure, and also pin the exact line and the success result for a writable output.

@@ -23,6 +23,20 @@
 
 namespace quarvel::agent::app {
 
+namespace {
+
+// Writes `text` to standard output and flushes it. A redirected output is buffered, so a failure
+// such as a full disk often shows only at the flush.
+Result<void> write_stdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return std::unexpected(Error::io(IoError::last_os_error()));
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path default_log_file(const std::filesystem::path& config_path) {
     // The base is the parent directory whenever the path has a part after its root, so
     // "/etc/quarvel/agent.toml" gives "/etc/quarvel"; only a root-only path falls back to ".".
@@ -35,10 +49,9 @@
     QUARVEL_TRY_ASSIGN(auto config, config::AgentConfig::from_file(options.config_path));
     // Returns before logging starts, so a check never creates a log file or connects to syslog.
     if (options.check_config) {
-        fmt::print("Configuration is valid: {}\n",
-                   snmp::to_utf8_lossy(options.config_path.native()));
-        std::fflush(stdout);
-        return {};
+        // A check whose answer cannot be written fails: lost output must not pass for success.
+        return write_stdout(fmt::format("Configuration is valid: {}\n",
+                                        snmp::to_utf8_lossy(options.config_path.native())));
     }
     auto& logging = config.logging;
     // Overrides come first so that a destination switched to file on the command line also gets
